The input method tests always pass a positive cursor to ImeCompose, so its documented default, the cursor at the end of the text, is never checked, nor is a cursor at the start. Cover both, including text with a surrogate pair, so regressions in cursor placement show up.

ImeCompose declares its Cursor parameter with a default of -1, documented as the end of the text. The sequence test composes "ni" with cursor 2 and "nih" with cursor 1, so it passes the position explicitly both times. If -1 reached the window unchanged, or were clamped to 0, this test would still pass. A cursor of 0 deserves a check as well, because a condition that treats 0 like a negative value would move the caret from the start to the end.

I cover the omitted argument in the sequence test, because there the handler reads the cursor while WM_IME_COMPOSITION is being handled, as an application would. A third update, "niha" without a cursor, should log "comp niha cursor=4" after another IME_COMPOSITION 0x88 and before the result. Today the log goes straight from "comp nih cursor=1" to IME_COMPOSITION 0x800, so the default is not exercised there.

The remaining positions fit better in a small table that asks the context for GCS_CURSORPOS after each update. Putting them in the sequence test as well would lengthen its expected log without saying anything more about message order. For "nih", -1 should give 3 and 0 should give 0. Using the same text for both shows that the reported position follows the argument and is not left over from the previous update. For "a", U+1F600 and "b", -1 should give 4, since the cursor is counted in UTF-16 units and the surrogate pair takes two of them. An implementation that counted code points would answer 3.

I leave out negative values other than -1, because the declaration gives meaning to -1 alone and a test should not fix behaviour that nobody promises. I also avoid a cursor between the two halves of the pair for the same reason. The expected values come from the documented interface, so the window system itself should need no change.

@@ -87,9 +87,11 @@
   Desk().ImeStart();
   Desk().ImeCompose(u"ni", 2);
   Desk().ImeCompose(u"nih", 1);
+  Desk().ImeCompose(u"niha");  // no cursor given: at the end
   Desk().ImeCommit(u"\u4F60\u597D");
   EXPECT_EQ(ImeLog(), (Strings{"IME_START", "IME_COMPOSITION 0x88", "comp ni cursor=2", "IME_COMPOSITION 0x88",
-                               "comp nih cursor=1", "IME_COMPOSITION 0x800", "result \\u4F60\\u597D", "IME_END"}));
+                               "comp nih cursor=1", "IME_COMPOSITION 0x88", "comp niha cursor=4",
+                               "IME_COMPOSITION 0x800", "result \\u4F60\\u597D", "IME_END"}));
 }
 
 // ImeCompose with no ImeStart still produces IME_START first. A cursor of 7 on the two-unit "ab"
@@ -102,6 +104,27 @@
                                "IME_END"}));
   // A cancelled composition leaves nothing to read.
   EXPECT_EQ(ImmGetCompositionString(ImmGetContext(GetFocus()), GCS_COMPSTR, nullptr, 0), 0);
+}
+
+// The cursor is counted in UTF-16 units from the start of the text, and -1 asks for its end.
+TEST_F(WinIme, TheCursorCanBeAtEitherEndOfTheText) {
+  HIMC imc = ImmGetContext(MakeFocused(true));
+  ASSERT_NE(imc, 0u);
+  struct Case {
+    const char16_t* Text;
+    int Cursor;
+    LONG Expected;
+  };
+  const Case cases[] = {
+      {u"nih", -1, 3},
+      {u"nih", 0, 0},            // the start is not taken for "not given"
+      {u"a\U0001F600b", -1, 4},  // the surrogate pair counts as two
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Utf8(k.Text) + "/" + std::to_string(k.Cursor));
+    Desk().ImeCompose(k.Text, k.Cursor);
+    EXPECT_EQ(ImmGetCompositionString(imc, GCS_CURSORPOS, nullptr, 0), k.Expected);
+  }
 }
 
 // "A" plus U+1F600 is three UTF-16 units: 'A', 0xD83D (55357) and 0xDE00 (56832). Default handling
